The build dialog's cancel test stops one build at the 30th progress showing and ends there. It does not check a cancel at the very start of a build, nor what happens when the user presses Start again in the same window after a cancel. The scripted progress window cannot express that either, because once it has cancelled it goes on cancelling. Please cover both: early cancels must leave each page with its old or its new text, and the next uncancelled Start must succeed and give each page its new text. Keep the existing checks.

The present cancel test takes one path. It builds the site, changes the taglines, builds a copy in full to learn the new texts, and then runs a build with `CancelUi cancel(30)`. It checks that `finish` returns `kErrCanceled` without a message box and that each page equals its old or its new text. Nothing follows the cancelled build, so the state in which the cancel leaves the dialog is never used again.

That state matters, because a user who cancels a build usually wants to start it again later. `buildSite` promises that the context's cancel flag is cleared at the end of a build, and the progress window is expected to be usable for the next one. If either kept its cancelled state, the second Start would stop at once and the pages would stay mixed. The present test would still pass in that case.

The obstacle is in `CancelUi`. Its `progressShow` returns `++shown_ >= n_ ? kErrCanceled : kOk`, and `shown_` only grows. With `CancelUi(30)`, showing 29 returns `kOk`, showing 30 returns `kErrCanceled`, and so does showing 31. A dialog that holds this object as its `Ui` can therefore never complete a build after the first cancel, however well the dialog itself behaves.

There is also no value of `n` that clearly means "do not cancel". Under the present comparison, `CancelUi(0)` cancels at its first showing, because 1 is not less than 0. A very large number would work in practice, but it would hide the intent and rest on a guess about how many showings a build makes. I prefer to give 0 that meaning, since no showing has the number 0.

So I add a method `cancelAt` to `CancelUi` that sets `n_` and resets `shown_` to 0. The condition becomes `++shown_ >= n_ && n_ > 0`. For `CancelUi(30)` the results are the same as before: `kOk` at showing 29 and `kErrCanceled` from showing 30 on. After `cancelAt(0)` every showing returns `kOk`. After `cancelAt(10)` the first nine showings pass, whatever was counted earlier.

An alternative is to pass a fresh `Ui` to `run` for the second build, since `run` takes the progress window as a parameter. That would avoid touching `CancelUi`, but it would not be the case the user meets. In the dialog the same window is used again through `start`, with the same `ui_`. Keeping one `BuildDialog` and one `CancelUi` for all attempts tests exactly that, and it also covers `start` on a cancelled build, where the existing test calls the three steps one by one.

The new test needs the same preparation as the existing one: the old pages, the changed taglines and the new texts from a copy. Copying some thirty lines would leave two versions to maintain, so I move these parts into the fixture. `buildAll` builds the current site with `overwrite` set. `changeTaglines` edits the five language files and gives back the pages of the rebuilt copy. `oldOrNew` compares a site with both maps and counts the pages.

The current folder needs care in `changeTaglines`, because `BuildDialog::open` takes it as the configuration folder. The present test goes to `start_` before copying, enters the copy, and then returns to the site. The helper keeps this order and ends in the configuration folder of the site it was given, so a caller can open a dialog immediately. Without that last step the cancelled build would run in the copy, and the comparison would look at the wrong site.

I make `changeTaglines` and `oldOrNew` return `void` and hand their results back through pointers. The reason is that the fatal `ASSERT_NE` and `ASSERT_TRUE` checks contain a plain `return`, which does not compile in a function that returns a map. Turning them into `EXPECT` versions would weaken the existing checks. A missing `Site_tagline=` would then go on to an insertion at a meaningless position.

The new test runs three attempts, with cancel points 1, 10 and 0. At 1 the build is cancelled at its first showing, before much can have been written. At 10 it stops a little later, on a site that has already seen one cancelled attempt. Both points lie below 30, which the existing test already relies on reaching, so I do not assume a longer build than the file assumes today. The final 0 lets the build finish.

After each attempt `oldOrNew` checks that no page is half written, and `same` counts the pages that still have their old text although the rebuilt copy has another. For the two cancelled attempts `same` must be above 0, otherwise the later Start would have nothing left to finish and the test would prove little. For the last attempt it must be 0. Together with the old-or-new check, that means each page has its new text.

I do not require `changed` to be above 0 in the early attempts. A cancel at the first showing may well come before any page is written, and that is a correct result. The existing test keeps its two requirements, `changed` and `same` both above 0 at showing 30, because that point is chosen to fall partway through the build.

Two smaller checks complete the new test. `oldOrNew` walks over the pages that exist, so a page missing from the site would go unnoticed. I therefore compare the number of pages with that of the rebuilt copy at the end. I leave message boxes out of the new test: the existing one already shows that a cancel raises none, and whether a full build in all five languages has something to report is a separate question.

No program code is affected, and the existing tests keep what they check. The comment at the top of the file lists what the tests cover, so it has to mention the Start after a cancel as well. The comment on `progressShow` has to say what 0 does. The cost is one more full build of the demo site, one more build of a copy and the attempts themselves, which is probably acceptable because the cancel test already does similar work.

@@ -3,8 +3,9 @@
  * configuration folder made current, as open expects. ScriptUi records message boxes and gives
  * scripted answers, and CancelUi cancels at the progress window's n-th showing. The tests check
  * the record that prepare writes, input checks, the Max.pages warning, the deletion question and
- * counters, the offer to prune orphans and the Prune option, the tree chooser's flags, and that a
- * cancelled build leaves each page with either its old or its new text.
+ * counters, the offer to prune orphans and the Prune option, the tree chooser's flags, that a
+ * cancelled build leaves each page with either its old or its new text, and that Start after a
+ * cancel finishes the pages.
  */
 #include "app/build_dialog.h"
 
@@ -39,6 +40,14 @@
     d.fields.langMask = 1;
     ASSERT_EQ(d.start(), kOk);
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0];
+  }
+  // Builds every page of the current site anew, in the languages of its record.
+  static void buildAll() {
+    ScriptUi ui;
+    BuildDialog d(ui);
+    d.open();
+    d.fields.overwrite = true;
+    ASSERT_EQ(d.start(), kOk);
   }
   // Maps each built page, keyed by its path without the folder prefix, to its text, leaving out
   // the config and templates folders, so two site copies compare page by page.
@@ -52,15 +61,51 @@
     }
     return out;
   }
+  // Changes the tagline in every language file of folder, so that its pages differ from the ones
+  // built before. *fresh gets the new text of each page, from a copy built in full. The current
+  // folder is folder's configuration folder afterwards.
+  void changeTaglines(const std::string& folder, std::map<std::string, std::string>* fresh) {
+    for (const char* lang : {"en", "es", "fr", "de", "it"}) {
+      const std::string texts = config(folder) + "/Webloom_" + lang + ".txt";
+      std::string t = slurp(texts);
+      const std::size_t at = t.find("Site_tagline=");
+      ASSERT_NE(at, std::string::npos) << texts;
+      spit(texts, t.insert(at + 13, "Changed: "));
+    }
+    std::filesystem::current_path(start_);
+    std::filesystem::copy(folder, path("copy"), std::filesystem::copy_options::recursive);
+    std::filesystem::current_path(config(path("copy")));
+    buildAll();
+    *fresh = pages(path("copy"));
+    std::filesystem::current_path(config(folder));
+  }
+  // Checks that each page in folder has its old or its fresh text. *changed counts the pages that
+  // got their new text, *same those that kept their old text although the fresh one differs.
+  static void oldOrNew(const std::string& folder, const std::map<std::string, std::string>& old,
+                       const std::map<std::string, std::string>& fresh, int* changed, int* same) {
+    for (const auto& [page, text] : pages(folder)) {
+      ASSERT_TRUE(old.count(page) && fresh.count(page)) << page;
+      EXPECT_TRUE(text == old.at(page) || text == fresh.at(page)) << page;
+      if (text != old.at(page)) ++*changed;
+      else if (old.at(page) != fresh.at(page)) ++*same;
+    }
+  }
 };
 
 // Cancels at the progress window's n-th showing, as a user's click would.
 class CancelUi final : public NullUi {
  public:
   explicit CancelUi(int n) : n_(n) {}
+  // Counts the showings from 0 again, for another build with the same window.
+  void cancelAt(int n) {
+    n_ = n;
+    shown_ = 0;
+  }
   // Counts every showing; from the n-th one on each returns kErrCanceled, so CancelUi(30) lets 29
-  // pass.
-  [[nodiscard]] Code progressShow(Str) override { return ++shown_ >= n_ ? kErrCanceled : kOk; }
+  // pass. With n 0 all of them pass.
+  [[nodiscard]] Code progressShow(Str) override {
+    return ++shown_ >= n_ && n_ > 0 ? kErrCanceled : kOk;
+  }
   // Records each box and answers OK, so nothing is ever confirmed or declined.
   UiButton messageBox(Str text, Str, int, bool) override {
     boxes.push_back(text.str());
@@ -272,33 +317,12 @@
 TEST_F(BuildDialogTest, CancelLeavesEveryPageOldOrNew) {
   // The old pages, then the new ones in a copy, then a cancelled build.
   const std::string site = demo("demo");
-  ScriptUi ui;
-  BuildDialog d(ui);
-  d.open();
-  d.fields.overwrite = true;
-  ASSERT_EQ(d.start(), kOk);
+  buildAll();
   const auto old = pages(site);
   ASSERT_GT(old.size(), 20u);
-  // Changes the tagline in every language file so that each page differs between the old build and
-  // the new one.
-  for (const char* lang : {"en", "es", "fr", "de", "it"}) {
-    const std::string texts = config(site) + "/Webloom_" + lang + ".txt";
-    std::string t = slurp(texts);
-    const std::size_t at = t.find("Site_tagline=");
-    ASSERT_NE(at, std::string::npos) << texts;
-    spit(texts, t.insert(at + 13, "Changed: "));
-  }
-  std::filesystem::current_path(start_);
-  // The copy, built in full, gives the new text of each page to compare against.
-  std::filesystem::copy(site, path("copy"), std::filesystem::copy_options::recursive);
-  std::filesystem::current_path(config(path("copy")));
-  BuildDialog full(ui);
-  full.open();
-  full.fields.overwrite = true;
-  ASSERT_EQ(full.start(), kOk);
-  const auto fresh = pages(path("copy"));
-
-  std::filesystem::current_path(config(site));
+  std::map<std::string, std::string> fresh;
+  changeTaglines(site, &fresh);
+
   // Cancels at the 30th progress showing, partway through the build.
   CancelUi cancel(30);
   BuildDialog c(cancel);
@@ -311,17 +335,34 @@
   EXPECT_EQ(c.finish(r), kErrCanceled);
   EXPECT_TRUE(cancel.boxes.empty());
   int changed = 0, same = 0;
-  for (const auto& [page, text] : pages(site)) {
-    ASSERT_TRUE(old.count(page) && fresh.count(page)) << page;
-    EXPECT_TRUE(text == old.at(page) || text == fresh.at(page)) << page;
-    // changed counts pages that got their new text, same those that kept their old text although
-    // the new build differs: both must be above 0.
-    if (text != old.at(page)) ++changed;
-    else if (old.at(page) != fresh.at(page)) ++same;
-  }
+  oldOrNew(site, old, fresh, &changed, &same);
+  // Partway: some pages are new already, others still old.
   EXPECT_GT(changed, 0);
   EXPECT_GT(same, 0);
 }
 
+// A cancel ends with its build: Start again in the same window finishes the pages.
+TEST_F(BuildDialogTest, StartAfterACancelFinishesThePages) {
+  const std::string site = demo("demo");
+  buildAll();
+  const auto old = pages(site);
+  std::map<std::string, std::string> fresh;
+  changeTaglines(site, &fresh);
+  CancelUi cancel(0);
+  BuildDialog d(cancel);
+  d.open();
+  d.fields.overwrite = true;
+  // Cancelled at the first showing, then at the tenth, then not at all.
+  for (int n : {1, 10, 0}) {
+    cancel.cancelAt(n);
+    EXPECT_EQ(d.start(), n > 0 ? kErrCanceled : kOk) << n;
+    int changed = 0, same = 0;
+    oldOrNew(site, old, fresh, &changed, &same);
+    // Old pages are left after a cancel, none after the whole build.
+    EXPECT_EQ(same > 0, n > 0) << n << ": " << same;
+  }
+  EXPECT_EQ(pages(site).size(), fresh.size());
+}
+
 }  // namespace
 }  // namespace wl::testing
